CTucAccount's text member tests say nothing about GetSettingsPath, although a host relies on it to find the settings file. Unlike the stored values, which are cut to the buffer, the path must come back whole or not at all, because a shortened path names a different file. Please cover that contract: the smallest buffer that fits, buffers that are too small, and a size of zero. The path should also be right when the settings file is missing or unreadable, and a successful call should leave the thread's last failure as it was.

The header comment of this test file lists what it covers: a missing file, values stored and read as given, cutting to the buffer, removal, refused line breaks and one file shared by every object. The settings path is not in that list, and the checks around a missing file, an unreadable file and the last failure do not call GetSettingsPath. It is a text getter like GetAccount and GetAreaCode, so these tests are a natural place for it. Another test file may already touch the member, which still has to be checked, but the cases here belong beside their siblings in any case.

The gap matters because the member's contract differs from that of the other text getters. GetAccount and GetAreaCode cut a value to the buffer and return the characters copied. GetSettingsPath returns the length only when the path and its terminator fit; otherwise it returns 0 and leaves an empty text where there is room for one. If someone made it share the cutting code, a host would receive a plausible path to the wrong file. Nothing in these tests would fail.

I therefore want one test for the buffer sizes, called TheSettingsPathIsGivenWholeOrNotAtAll. Suppose the host directory is /tmp/x on POSIX, so that the path is /tmp/x/tuclient.ini, which has 19 characters. The test allocates 21 bytes filled with '#'. With a size of 20 the call has to return 19, and the buffer has to hold the path, a terminator and one untouched '#'. With sizes of 19, 9 and 1 it has to return 0, put a terminator in the first byte and leave the byte just past the given size alone. Under the present tests, an implementation that answered a size of 19 with the first 18 characters would go unnoticed; under the new one, both the return value and the first byte are wrong.

A size of 0 is a separate case. There is no room even for a terminator, so the call returns 0 and the first byte must still be '#'. I keep it out of the loop because the loop expects an empty text there. I deliberately do not check the remaining bytes inside the given size after a refusal. The contract promises an empty text, not what follows it, and a test should not fix more than the interface does.

For the bounds I compare the whole vector as a std::string of known length, and for the refusals I look at the first byte instead of using EXPECT_STREQ. If the member ever failed to write a terminator, reading the '#' bytes as a C string would run past the end of the vector. With these forms, such a mistake shows up as an ordinary failed expectation.

The other cases fit into tests that already set up the right situation. In MissingFileReadsAsMissingKeys the path call goes before the final FileExists check, so the existing remark that the getters never create the file covers this getter too. In the unreadable case a directory stands in the settings file's place; the path should still be given in full, since the constructor works it out without reading the file. That call goes before the LastError check, so the check also shows that the earlier failure is still recorded.

The table of succeeding members gets a GetSettingsPath entry as well. Each entry runs after a failure has been recorded and must leave that record alone, so one more lambda is enough. It asks only for a positive length, because the exact text is checked elsewhere. I use TUC_PATH_MAX_BYTES for these buffers, as the interface says that many bytes always hold the path. I say nothing about what a refused call does to the last failure, because the interface does not state it.

The expected text is the fixture's SettingsPath(), which joins the host directory, the platform's separator and the file name as the library does, so the cases should hold on Windows as well as POSIX. I considered a literal path, but the fixture probably makes a new temporary directory for each test, so the length has to be worked out at run time. Only the tests and the header comment's list of topics need to change; the member already promises everything that I check.

@@ -1,6 +1,6 @@
 // account_values_test.cpp - CTucAccount's text members: a missing file, values stored and read
-// as given (quotes, white space, cut to the buffer), removal, refused line breaks, and one file
-// shared by every object.
+// as given (quotes, white space, cut to the buffer), removal, refused line breaks, one file
+// shared by every object, and that file's path, given whole or not at all.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +30,9 @@
     int value = -1;
     EXPECT_EQ(1, account.GetCriticalValue(value));
     EXPECT_EQ(100, value);
+    char path[TUC_PATH_MAX_BYTES] = {};
+    EXPECT_EQ(static_cast<int>(SettingsPath().size()), account.GetSettingsPath(path, sizeof path));
+    EXPECT_EQ(SettingsPath(), path);
     EXPECT_FALSE(FileExists(SettingsPath()));  // the getters never create it
 }
 
@@ -51,6 +54,29 @@
     ASSERT_EQ(1, account.SetAccount(""));
     EXPECT_EQ(0, account.GetAccount(text, sizeof text));
     EXPECT_STREQ("", text);
+}
+
+// Unlike a stored value, the path is never cut to the buffer: its beginning alone would name
+// another file.
+TEST_F(AccountSettings, TheSettingsPathIsGivenWholeOrNotAtAll) {
+    CTucAccount account;
+    const std::string expected = SettingsPath();
+    const int length = static_cast<int>(expected.size());
+    std::vector<char> path(expected.size() + 2, '#');
+    // The smallest buffer that holds the path and its terminator; the byte after it is kept.
+    EXPECT_EQ(length, account.GetSettingsPath(path.data(), length + 1));
+    EXPECT_EQ(expected + '\0' + '#', std::string(path.data(), path.size()));
+    for (int size : {length, length / 2, 1}) {
+        SCOPED_TRACE(size);
+        path.assign(path.size(), '#');
+        EXPECT_EQ(0, account.GetSettingsPath(path.data(), size));
+        EXPECT_EQ('\0', path.front());
+        EXPECT_EQ('#', path[static_cast<std::size_t>(size)]);
+    }
+    // No room even for a terminator: nothing is written.
+    path.assign(path.size(), '#');
+    EXPECT_EQ(0, account.GetSettingsPath(path.data(), 0));
+    EXPECT_EQ('#', path.front());
 }
 
 // Sets both text members to each value and expects it back exactly.
@@ -216,6 +242,11 @@
              int v = 0;
              return a.GetCriticalValue(v) == 1 && v == 7;
          }},
+        {"GetSettingsPath",
+         [](CTucAccount& a) {
+             char t[TUC_PATH_MAX_BYTES];
+             return a.GetSettingsPath(t, TUC_PATH_MAX_BYTES) > 0;
+         }},
         {"SetAccount removing", [](CTucAccount& a) { return a.SetAccount(nullptr) == 1; }},
     };
     for (const Member& member : members) {
@@ -242,6 +273,10 @@
     EXPECT_STREQ("", text);
     EXPECT_EQ(1, account.GetCriticalValue(value));
     EXPECT_EQ(100, value);
+    // The path is known without reading the file.
+    char path[TUC_PATH_MAX_BYTES] = {};
+    EXPECT_EQ(static_cast<int>(SettingsPath().size()), account.GetSettingsPath(path, sizeof path));
+    EXPECT_EQ(SettingsPath(), path);
     EXPECT_EQ("an earlier step: its own reason", LastError());
     // A password that cannot be read is a failure of GetPassword, and says so.
     EXPECT_EQ(0, account.GetPassword(text, sizeof text));
